When a polygon optimizer test fails, the message often does not say enough to repeat the case. The mask-based checks leave out the level in most assertions, never show the mask or the holes, and give a lost sample only in quarter pixels. An exception from the reduction there names no case at all. Several table-driven checks print only a case name, a scale or one point. Please make these failures self-explanatory, with the inputs, the results and, for masks, the pixels in a form that can be reused in a test. Every existing check must stay as strict as it is.

The checks themselves are sound, but several of them say too little when they fail. The optimizer works on integer outlines, and a bug in it usually shows up for one particular outline at one particular level. To debug it, I need that outline, that level and the wrong result. Today I would often have to add temporary output and run the test again to get them.

The helper `expectReductionKeepsMaterial` is the weakest place. Its vertex-count assertions print only `where`, and the orientation assertion adds just the reduced outer polygon. The level is missing from all three, although the same mask can be passed at several levels. For a hole that gains vertices, the message gives two sizes and no polygon. The final assertion does name the level, but it prints only the outer polygon before and after, even though `isMaterial` also takes the holes into account. A badly reduced hole can therefore cause a lost sample that the message seems to blame on the outer outline.

Exceptions are a separate gap in that helper. Both `reduceVertices` calls are bare, so anything they throw leaves the helper and ends the calling test without naming the mask or the level. I wrap both calls in `ASSERT_NO_THROW` and stream the outline and the context. An exception still fails the test, so nothing is loosened. The fatal assertion only returns from the helper, so the caller's loop can go on to its next mask, just as it already does after the other assertions in the helper. The results now have to be declared before the macro and assigned inside it, so `outer` and `reduced` are no longer `const`.

For the context I use a lambda that joins `where`, the level and the rows of the mask. I considered building this text once as a string at the top of the helper, or using `SCOPED_TRACE`, but both would render the whole mask on every call, including the passing ones. GoogleTest evaluates the streamed operands of an assertion only when it fails, so calling `context()` there costs nothing on a passing run. A scoped trace would also be gone by the time an escaped exception is reported outside the helper, so it would not close the exception gap.

The mask is printed by a new function, `rowsText`, as one quoted string per row, each followed by a comma. `maskFromRows` takes rows of `#` and `.`, so a failing random mask can be pasted into a list of hand-made masks almost as it stands. A row with two solid and six empty pixels comes out as "##......", with the quotes and the comma. A pixel counts as solid when its alpha is above 0, which matches the threshold of 0 that the helper passes to `trace`. I read the alpha through `QImage::pixel` and `qAlpha` rather than through `constScanLine`, because hand-made masks are ARGB32 images while generated ones have one alpha byte per pixel.

The lost sample needs a translation as well. `firstLostSample` returns coordinates in quarter pixels, with sample positions 4x + 1 and 4x + 3 inside pixel x. A lost sample at (7, 5) lies in pixel (1, 1), but today the reader sees (7, 5) next to the words "lost quarter sample" and has to know the scale. The new message names pixel (1, 1) and still gives the quarter-pixel coordinates through the compared value.

I divide the two coordinates as integers instead of writing `lost / 4`. Division of a `QPoint` rounds to the nearest integer, so 7 / 4 would become 2 and the message would name pixel (2, 1), a neighbour of the right one. Integer division truncates, which is correct here because the message only appears for a real sample, whose coordinates are positive. The value (-1, -1) means that nothing was lost, and then the assertion passes.

The holes go into the same message through `listText`, which joins several polygons and prints "none" for an empty list. I give it its own name instead of overloading `text`, because calls such as `text({s.a, s.b, s.c})` pass a braced list, and a second overload taking a list of polygons could make braced calls ambiguous. Holes that reduce to nothing are not collected in `holes`, so a hole that was dropped shows up as missing from the second list.

The table-driven tests need smaller changes. In the small-polygon loop, a failure shows both polygon texts and `c.name`, but not the input, the image size, the level or the pixel-step setting. All four are arguments of the call being tested, so I add them after the name. The name stays first, because it is the quickest way to find the case in the table.

The pixel-step check prints only the coordinates of `s.a`. For the corner (0, 0), (0, 7), (1, 7) that is "0,0", which fits any other corner starting at the origin equally well. Printing all three points through `text` identifies the case without a lookup. In the L-shaped test, the vertex-count assertion prints `where` but not the reduced polygon, so I add "became" and the result, in the same wording as the assertions below it.

In the convex-corner test, a wrong presence prints the scale and `p0`, and a wrong position prints only the scale besides the two compared points. For a case with `p0` at (4, 8) and scale 30000, the first message ends in "30000 4,8" and the second in "30000". Both now carry all four unscaled points and the scale. The presence assertion also says which corner came back, or "no corner", because the two compared booleans do not reveal where an unexpected corner lies. I print the point with `testing::PrintToString` only when there is one, so I do not depend on how the installed GoogleTest prints an optional.

No separate test is needed for the message helpers, since they run only when something else has already failed. What has to hold is that every comparison keeps its operands and its strictness, and it does: the reductions receive the same arguments, and only the text after the assertions and the handling of exceptions differ. One cost remains, which is that a failure on a large mask prints many rows. I accept that, because it happens only on failure, and a shortened mask could not be used to repeat the case.

@@ -19,6 +19,31 @@
 std::string text(const GPolygon& polygon)
 {
     return polygon.toString(QStringLiteral("c++")).toStdString();
+}
+
+// The polygons one after the other, or "none", for failure messages.
+std::string listText(const QList<GPolygon>& polygons)
+{
+    if (polygons.isEmpty())
+        return "none";
+    std::string result;
+    for (const GPolygon& polygon : polygons)
+        result += (result.empty() ? "" : ", ") + text(polygon);
+    return result;
+}
+
+// The mask as quoted rows of '#' (alpha above 0) and '.', one per line, so that the mask of a failure
+// can be pasted into a list for maskFromRows.
+std::string rowsText(const QImage& mask)
+{
+    std::string result;
+    for (int y = 0; y < mask.height(); ++y) {
+        result += "\n\"";
+        for (int x = 0; x < mask.width(); ++x)
+            result += qAlpha(mask.pixel(x, y)) > 0 ? '#' : '.';
+        result += "\",";
+    }
+    return result;
 }
 
 struct ReduceCase
@@ -73,7 +98,8 @@
     for (const ReduceCase& c : cases) {
         PolygonOptimizer optimizer;
         EXPECT_EQ(text(optimizer.reduceVertices(c.input, c.imageSize, c.level, c.pixelSteps)), text(c.expected))
-            << c.name;
+            << c.name << ": input " << text(c.input) << ", image " << c.imageSize.width() << "x"
+            << c.imageSize.height() << ", level " << c.level << (c.pixelSteps ? " with pixel steps" : "");
     }
 }
 
@@ -110,7 +136,7 @@
                                       + (pixelSteps ? " with pixel steps" : "");
             GPolygon reduced;
             ASSERT_NO_THROW(reduced = PolygonOptimizer().reduceVertices(input, image, level, pixelSteps)) << where;
-            ASSERT_LE(reduced.size(), input.size()) << where;
+            ASSERT_LE(reduced.size(), input.size()) << where << " became " << text(reduced);
             if (reduced.isEmpty()) {
                 EXPECT_TRUE(hole) << where; // only a hole small for its vertex count may go
                 continue;
@@ -152,7 +178,7 @@
         {{0, 0}, {0, 7}, {1, 7}, true},
     };
     for (const StepCase& s : steps)
-        EXPECT_EQ(PolygonOptimizer::isPixelStep(s.a, s.b, s.c), s.step) << s.a.x() << "," << s.a.y();
+        EXPECT_EQ(PolygonOptimizer::isPixelStep(s.a, s.b, s.c), s.step) << text({s.a, s.b, s.c});
 }
 
 TEST(PolygonOptimizer, CutChannelsClosesNarrowInlets)
@@ -203,9 +229,11 @@
         for (const auto& c : cases) {
             const std::optional<QPoint> got = PolygonOptimizer::convexCorner(
                 c.p0 * scale, c.p1 * scale, c.p2 * scale, c.p3 * scale, QSize(16, 16) * scale, 1LL << 60);
-            ASSERT_EQ(got.has_value(), c.corner.has_value()) << scale << " " << c.p0.x() << "," << c.p0.y();
+            const std::string where = "points " + text({c.p0, c.p1, c.p2, c.p3}) + " times " + std::to_string(scale);
+            ASSERT_EQ(got.has_value(), c.corner.has_value())
+                << where << ": got " << (got ? testing::PrintToString(*got) : "no corner");
             if (got) {
-                EXPECT_EQ(*got, *c.corner * scale) << scale;
+                EXPECT_EQ(*got, *c.corner * scale) << where;
             }
         }
     }
@@ -224,20 +252,32 @@
 }
 
 // Reduces every outline of the traced shapes and checks that no sample the traced shapes covered is
-// lost, shape by shape, and that no outline gained vertices.
+// lost, shape by shape, and that no outline gained vertices. A failure shows the outlines concerned,
+// the level and the mask.
 void expectReductionKeepsMaterial(const QImage& mask, int level, const std::string& where)
 {
+    // Called in failure messages only, so that passing runs do not render the mask.
+    const auto context = [&] {
+        return where + " level " + std::to_string(level) + ", mask" + rowsText(mask);
+    };
     OutlineTracer tracer;
     const QList<ShapeWithHoles> traced = tracer.trace(mask, 0, 0);
     PolygonOptimizer optimizer;
     for (const ShapeWithHoles& shape : traced) {
-        const GPolygon outer = optimizer.reduceVertices(shape.polygon(), mask.size(), level, true);
-        ASSERT_LE(outer.size(), shape.polygon().size()) << where;
-        ASSERT_TRUE(outer.isClockwise()) << where << " " << text(outer);
+        GPolygon outer;
+        ASSERT_NO_THROW(outer = optimizer.reduceVertices(shape.polygon(), mask.size(), level, true))
+            << "outer " << text(shape.polygon()) << "; " << context();
+        ASSERT_LE(outer.size(), shape.polygon().size())
+            << "outer " << text(shape.polygon()) << " became " << text(outer) << "; " << context();
+        ASSERT_TRUE(outer.isClockwise())
+            << "outer " << text(shape.polygon()) << " became " << text(outer) << "; " << context();
         QList<GPolygon> holes;
         for (const GPolygon& hole : shape.holeList()) {
-            const GPolygon reduced = optimizer.reduceVertices(hole, mask.size(), level, true);
-            ASSERT_LE(reduced.size(), hole.size()) << where;
+            GPolygon reduced;
+            ASSERT_NO_THROW(reduced = optimizer.reduceVertices(hole, mask.size(), level, true))
+                << "hole " << text(hole) << "; " << context();
+            ASSERT_LE(reduced.size(), hole.size())
+                << "hole " << text(hole) << " became " << text(reduced) << "; " << context();
             if (!reduced.isEmpty())
                 holes << reduced;
         }
@@ -245,8 +285,11 @@
             mask.width(), mask.height(),
             [&](qint64 x, qint64 y) { return coverage::isMaterial(shape.polygon(), shape.holeList(), x, y, false); },
             [&](qint64 x, qint64 y) { return coverage::isMaterial(outer, holes, x, y, true); });
-        ASSERT_EQ(lost, QPoint(-1, -1)) << where << " level " << level << " lost quarter sample; outer "
-                                        << text(shape.polygon()) << " became " << text(outer);
+        // Integer division: dividing the QPoint itself would round to a neighbouring pixel.
+        ASSERT_EQ(lost, QPoint(-1, -1))
+            << "lost a quarter sample of pixel " << testing::PrintToString(QPoint(lost.x() / 4, lost.y() / 4))
+            << "; outer " << text(shape.polygon()) << " became " << text(outer) << "; holes "
+            << listText(shape.holeList()) << " became " << listText(holes) << "; " << context();
     }
 }
 
